A designed class's known ancestry depends on the order in which modules are opened. If a descendant is opened while the module of its ancestor class is still closed, it knows that ancestor class alone. Opening the ancestor later, with an ancestor text of its own, teaches the descendant nothing, so a check for the farther class fails until the descendant is reopened.

The designed ancestry should come out the same whichever of the two is opened first. Two classes whose texts name each other as ancestor must not be listed among their own ancestors.

The designed ancestry of a module is built once, in `Open`. It starts with the class named in the head of the ancestor text. If an open module already stands for that class, its `FDesignAncestry` is appended. The result goes to the `TDesignModule` constructor, and the lines that follow in `Open` store the file name and settle references, but leave the ancestries of the modules already open as they were.

A chain of three classes shows the problem. Suppose `TOrderForm` is opened with the ancestor text of `TListForm`, and `TListForm` is then opened with the ancestor text of `TBaseForm`. Under the present lines the first module gets [`TListForm`], because no open module stands for that class yet, and the second gets [`TBaseForm`]. The first one stays at [`TListForm`]. If the two are opened in the opposite order, `TOrderForm` gets [`TListForm`, `TBaseForm`]. The same two texts therefore give two different answers to whether `TOrderForm` descends from `TBaseForm`.

This matters beyond a displayed list. `DesignClassInheritsFrom` on the session hands the question to the open module of the class, and that module probably answers from this same list. Design code such as the data lists in `VrnDataLists.cpp` asks whether a root properly descends from an owner class, so it can miss a relation merely because of the order in which the user opened files. The header also describes the list as the ancestor's class and that one's own ancestors when it is open in the session, without any condition on order.

I complete the earlier modules at the moment the new one joins `FModules`. If the last class in an open module's `FDesignAncestry` is the new module's class, the new module's own ancestry is appended. Looking at the last entry is enough, because that is where the knowledge stopped. If the new class sits in the middle of a list, its ancestors were already learned, and I do not rewrite them. In the example, opening `TListForm` second now brings `TOrderForm` to [`TListForm`, `TBaseForm`], the same as in the other order.

Longer chains work without recursion. If `TBaseForm` is opened later still, with an ancestor text of `TRootForm`, the lists of both `TListForm` and `TOrderForm` end in `TBaseForm`, so both receive [`TRootForm`]. When the new module itself has an open ancestor, its list already includes what that ancestor knows before it is passed on, so one pass over `FModules` suffices.

The alternative is to store the nearest class alone and walk the open modules whenever someone asks. That would lose information the session keeps today: a descendant that has copied its ancestor's list still has it after the ancestor closes. It would also mean reworking how `TDesignModule` answers, which belongs outside the session's opening code. Extending the stored list keeps the existing model and limits the change to the point where new knowledge arrives.

Appending to existing lists makes circular ancestor texts more of a concern. Suppose `TA` is open with the ancestor `TB`, and `TB` is then opened with an ancestor text of `TA`. The present lines give `TB` the list [`TA`, `TB`], so it already appears as its own ancestor. A naive append would then turn the list of `TA` into [`TB`, `TA`, `TB`]. `ExtendAncestry` therefore stops at the module's own class or at a class the chain already holds. With it, `TB` gets [`TA`] and `TA` stays at [`TB`]. I use it for the initial build as well, so the outcome for a cycle changes there too, which is intended.

Two open modules can share a designed class, since the conflict visible elsewhere in the session concerns root names. The present lookups take the first match in `FModules`, both when an ancestry is built and when the session answers by class name. I put that rule in `FindDesignClass` and use it in both places. The later completion runs only when the new module is the first of its class. Otherwise a second module of the class could give an older descendant a different ancestry from the one its first module supplies.

The completion comes right after the file name is stored and before the loop that calls `ResolveKept` on the other modules. Resolving sets properties, and a setter could conceivably ask about the designed class, so the ancestry should be complete by then. I neither mark the extended modules as modified nor notify listeners: no component or property has changed, only what the session knows about the class. A view that shows the ancestry would have to read it again, which still has to be checked.

Tests should open the `TOrderForm` and `TListForm` pair in both orders and expect equal `Ancestry` results and a true answer for `TBaseForm`. A three-step chain opened from the most derived class upward should end complete in every module. The circular pair should show neither class among its own ancestors. A last case should open a second module of an already open class with a different ancestor text, and expect the older descendant's list to stay as it was.

@@ -39,6 +39,27 @@
     return {m.captured(1), m.captured(2)};
 }
 
+// The open module that answers for the designed class `className` (case ignored), or null. When
+// several modules share the class, the one opened first speaks for it.
+TDesignModule *FindDesignClass(const std::vector<std::unique_ptr<TDesignModule>> &modules, const QString &className)
+{
+    for (const auto &m : modules)
+        if (SameText(m->DesignClassName(), className)) return m.get();
+    return nullptr;
+}
+
+// Continues `ancestry`, the designed ancestors of `className` (nearest first), with `further`, the
+// ancestors of its last class. It stops at a class the chain already holds, `className` included:
+// with TA open as a descendant of TB, a TB whose ancestor text names TA gets TA alone and not
+// itself.
+void ExtendAncestry(QStringList &ancestry, const QString &className, const QStringList &further)
+{
+    for (const QString &ancestor : further) {
+        if (SameText(ancestor, className) || ancestry.contains(ancestor, Qt::CaseInsensitive)) return;
+        ancestry << ancestor;
+    }
+}
+
 QString WithoutBom(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
@@ -130,8 +151,7 @@
 {
     // An open module's designed class is judged by its ancestry before the class registry. A class
     // known to neither counts only as itself.
-    for (const auto &m : FModules)
-        if (SameText(m->DesignClassName(), className)) return m->DesignClassInheritsFrom(ancestorName);
+    if (auto *m = FindDesignClass(FModules, className)) return m->DesignClassInheritsFrom(ancestorName);
     if (const TClassInfo *cls = GetClass(className)) return cls->InheritsFrom(ancestorName);
     return SameText(className, ancestorName);
 }
@@ -257,18 +277,24 @@
     }
     QStringList ancestry;
     // An ancestor of the root's own class adds nothing to the ancestry. Otherwise the ancestry is
-    // the ancestor class, followed by that class's own designed ancestry when it is open.
+    // the ancestor class, followed by that class's own designed ancestry when it is open. When it
+    // is not, the chain ends there until a module of that class is opened (see below).
     if (!ancestorClass.isEmpty() && !SameText(ancestorClass, root->ClassName())) {
         ancestry << ancestorClass;
-        for (const auto &m : FModules)
-            if (SameText(m->DesignClassName(), ancestorClass)) {
-                ancestry << m->FDesignAncestry;
-                break;
-            }
+        if (const TDesignModule *ancestor = FindDesignClass(FModules, ancestorClass))
+            ExtendAncestry(ancestry, root->ClassName(), ancestor->FDesignAncestry);
     }
     auto *module = new TDesignModule(*this, root, root->ClassName(), ancestry, options.AncestorText);
     FModules.emplace_back(module);
     module->FFileName = fileName;
+    // A descendant opened before this module knows its ancestry only as far as this class, and
+    // learns the rest now, so the order of opening makes no difference. A chain that goes on
+    // beyond this class is left alone, and so are all of them when an earlier module already
+    // speaks for the class. Nothing a module saves changes, so none is marked modified.
+    if (FindDesignClass(FModules, module->DesignClassName()) == module)
+        for (const auto &m : FModules)
+            if (!m->FDesignAncestry.isEmpty() && SameText(m->FDesignAncestry.last(), module->DesignClassName()))
+                ExtendAncestry(m->FDesignAncestry, m->DesignClassName(), module->FDesignAncestry);
     // A reference whose instance was freed during reading is dropped rather than kept.
     for (const auto &k : unresolved)
         if (TComponent *instance = k.Instance.Get()) module->Keep(instance, k.Path, k.Name);
